The file name in the report output dialog does not reliably follow the chosen format. If plan.v2.txt is in the field and the user switches to RTF, the name ends up as plan.v2 with no format extension at all. Choosing the same format again does this too. A name typed as PLAN.TXT keeps TXT although the content becomes RTF. Typing . or .. is accepted and turns into the path of a folder, which can later gain an extension. Names with further dots should keep their full stem and get the new extension, the case of the old extension should not matter, and . and .. should be refused like other folders.

The dialog keeps the extension of the current format in defaultExtension_ and tries to let the name in editField2 follow it. chooseDefaultExtension does that in two separate steps. It first removes the old default extension from the field, then works out the new one from the radio buttons, and finally relies on applyFileNameRule to append it. The second step only works if the name has no extension left after the first one.

That assumption fails for a stem that contains a dot. KitFileEntry::extension gives the text after the last full stop of the name, so removing txt from plan.v2.txt leaves a name whose extension is now v2. applyFileNameRule appends the default only when path.extension() is empty, so it takes v2 for something the user typed and adds nothing.

Take /work/plan.v2.txt in the field, with txt as the current default, and let the user choose RTF for the model report. The present lines set the field to /work/plan.v2, store rtf in defaultExtension_, and the rule then leaves /work/plan.v2 as it is. Switching back to text does not repair it, because v2 is not equal to rtf and so nothing is replaced. With the new lines the same choice gives /work/plan.v2.rtf, and switching back gives /work/plan.v2.txt.

The present code does not even need a real change of format for this. The removal is unconditional once the extension matches, so running chooseDefaultExtension with text still chosen also turns /work/plan.v2.txt into /work/plan.v2. The handlers of the radio buttons probably reach this function on every click, including a click on a button that is already checked. An unchanged extension should therefore leave the name alone, and I make that an explicit condition.

The direct cure is to exchange the extension in one step. withExtension already replaces an existing extension, so calling it with the new extension never produces the intermediate name that causes the trouble. I considered keeping the two steps and making applyFileNameRule smarter about what counts as an extension, but the rule has no way to know whether v2 is part of a stem or a deliberate choice. chooseDefaultExtension does know, because it has both the old default and the new one at hand.

This means that the new extension has to be known before the name is touched, so the handling of the field moves below the branches that pick the extension. defaultExtension_ must still hold the old value while the name is compared, and it must hold the new one before applyFileNameRule runs. A bare name such as plan is not changed by the exchange and still gets its extension from the rule, as it does today.

The second weakness is the comparison itself. path.extension() == defaultExtension_ compares KitString values, which is probably an exact comparison, so PLAN.TXT does not count as carrying the text extension. If the user then picks RTF, the present lines leave PLAN.TXT in place and RTF content would go into a file named as text. With a comparison that ignores case, the name becomes PLAN.rtf, prefixed with the absolute folder by the rule.

Ignoring case is also the reason why the check for an unchanged format matters beyond dotted names. Without it, choosing text again would rewrite PLAN.TXT as PLAN.txt, although the user typed the capitals and nothing about the output changed. For the comparison I fold only the ASCII letters. The extensions that the dialog offers are txt, rtf and html, so a locale-dependent conversion would add nothing, and the text is in Windows-1252, where a general conversion depends on the locale in use.

An extension that matches neither case form of the old default still belongs to the user. plan.xyz stays plan.xyz when the format changes from text to RTF, as it does now. The comparison with the old default decides this, so I keep it as the only test of ownership and do not try to recognise every extension the dialog could have produced.

The third weakness is in applyFileNameRule. Its comment says that a folder names no file to write, but the check only looks for an empty last component, which catches docs/ and not . or .. on their own. Both of those have an empty extension and end in a dot, so the exception for a trailing dot applies to them, and absolute() then resolves them into the path of a folder.

With /work/model as the current folder, typing .. puts /work into the field. That text no longer ends in a dot and has no extension, so the next run of the rule makes it /work.txt when text is the format. Output probably runs the rule once more after the field has been left, in which case the report would be written to a name that the user never typed. With the new lines the field is cleared at the first run, just as it already is for docs/, and the missing name can then be refused as usual.

The check has to look at the last component before absolute() resolves it, since afterwards nothing distinguishes the folder from a bare file name. I do not ask the disk whether the path is an existing folder. The purpose is to reject names that mean a folder by their form, and looking at the disk would make the result depend on what happens to exist there. A name such as plan. must keep its meaning of no extension, so the test compares the whole component with the two special names and does not look at the final dot.

The helpers can be free functions beside the other local ones, because they need nothing from the dialog except the values passed to them. That leaves the class interface alone, which matters because the tests call applyFileNameRule directly and the document printing code calls applyReportOutput. I also avoid setting the field when the exchange changes nothing, so an untouched name is not written back before the rule runs. The opening comment of the file should state how a name follows the format, since that is now a definite rule.

A test should start with a dotted name in text format, switch to RTF and back, and expect the whole stem with the right extension each time. It should also choose the same format twice and expect no change, switch PLAN.TXT to RTF, and confirm that plan.xyz stays as typed. For the rule itself, . and .. and docs/.. should leave an empty field, while plan. should keep its trailing dot and plan should still gain the default extension.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose how a model report goes out, then carries the choice out. The radio buttons
  * hold the writer, destination and format, and the apply functions derive from them which controls
- * are enabled and which extension the file name gets. Output and Preview validate, copy the
- * controls into the job and the document, and end the dialog with 1. applyReportOutput then reads
- * the radio buttons again, so the dialog object must still exist at that point. The set menus
- * change the name lists and the profile at once, whether or not the dialog is confirmed later.
+ * are enabled and which extension the file name gets. When the format changes, a name that carries
+ * the extension of the format before gets the new one; any other extension is the user's and
+ * stays. Output and Preview validate, copy the controls into the job and the document, and end the
+ * dialog with 1. applyReportOutput then reads the radio buttons again, so the dialog object must
+ * still exist at that point. The set menus change the name lists and the profile at once, whether
+ * or not the dialog is confirmed later.
  */
 #include "reports/ReportOutputDialog.h"
 
@@ -40,6 +42,40 @@
 
 constexpr const char* browseFilterText = "Report files";
 
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The case of the letters does not matter, so a typed ABC counts as the default extension abc.
+bool sameExtension(const KitString& left, const KitString& right)
+{
+    const std::string a = left.chars();
+    const std::string b = right.chars();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The path after the default extension has changed from before to after. Only a name that carries
+// the extension before is changed. When both extensions are the same the path is returned as it
+// is, so that a typed ABC is not rewritten as abc without need.
+KitFileEntry withFormatExtension(const KitFileEntry& path, const KitString& before, const KitString& after)
+{
+    if (!path.isValid() || before.isEmpty() || sameExtension(before, after))
+        return path;
+    if (!sameExtension(path.extension(), before))
+        return path;
+    return path.withExtension(after);
+}
+
+// Judged by the form of the path alone, without a look at the disk: the last component is missing,
+// or it is one of the two names that always stand for a folder.
+bool namesFolder(const KitFileEntry& path)
+{
+    const KitString name = path.name();
+    return name.isEmpty() || name == KitString(".") || name == KitString("..");
+}
+
 // An empty string means that nothing is selected; the two delete functions return on it.
 KitString selectedName(const ItemDataList& list)
 {
@@ -193,12 +229,6 @@
 
 void ReportOutputDialog::chooseDefaultExtension()
 {
-    const KitFileEntry path(editField2.text());
-    // The old default extension is taken off so that the name can follow the new format. If the
-    // old default is abc, plan.abc becomes plan and then gets the new extension, while plan.xyz
-    // keeps the one the user typed.
-    if (path.isValid() && !defaultExtension_.isEmpty() && path.extension() == defaultExtension_)
-        editField2.setText(path.withExtension(KitString()).text());
     const char* extension = textExtension;
     if (radioButton101.isChecked())
         extension = radioButton2.isChecked() ? textExtension : rtfExtension;
@@ -206,8 +236,17 @@
         extension = styledExtension;
     else
         extension = radioButton4.isChecked() ? documentationExtension : pagesExtension;
+    const KitString newExtension(extension);
+    // defaultExtension_ still holds the old default here. If that is abc, plan.abc gets the new
+    // extension, while plan.xyz keeps the one the user typed. The extension is exchanged in one
+    // step: if it were taken off first, plan.v2.abc would become plan.v2, and applyFileNameRule
+    // would take v2 for an extension and append nothing.
+    const KitFileEntry path(editField2.text());
+    const KitFileEntry followed = withFormatExtension(path, defaultExtension_, newExtension);
+    if (followed != path)
+        editField2.setText(followed.text());
     // Must be set before applyFileNameRule, which appends it to a bare name.
-    defaultExtension_ = KitString(extension);
+    defaultExtension_ = newExtension;
     applyFileNameRule();
 }
 
@@ -219,14 +258,16 @@
     if (text.isEmpty())
         return;
     KitFileEntry path(text);
-    // A folder or a text with a NUL names no file to write.
-    if (!path.isValid() || path.name().isEmpty()) {
+    // A folder or a text with a NUL names no file to write. The folder names . and .. have to be
+    // refused before absolute() resolves them, because the resolved path looks like a bare file
+    // name and would get the default extension the next time.
+    if (!path.isValid() || namesFolder(path)) {
         editField2.setText(KitString());
         return;
     }
     // A bare name such as plan gets the default extension, but plan. with a trailing dot is the
     // user's way to ask for none and is left alone. Either way the field ends up with an absolute
-    // path.
+    // path of a file.
     if (path.extension().isEmpty() && text.view().back() != '.')
         path = path.withExtension(defaultExtension_);
     editField2.setText(path.absolute().text());
